A LEVEL block can silently store something other than what its author wrote. NUMLAPS = 260 becomes 4 laps, TYPEOFLEVEL = 2D is taken as the number 2 and gives the co-op bit, and LEVELFLAGS = NOZONE clears the mask. A number that does not fit its header field should be refused with a warning and leave the field alone, while -1 stays valid for unsigned fields. LEVELFLAGS and MENUFLAGS should accept comma-separated flag names as TYPEOFLEVEL does, warning about unknown names. In these three masks, blanks around names should not matter, and a plain 0 should clear without a warning.

The plain number keys in LevelKey all end in a bare cast. NUMLAPS does static_cast<UINT8>(n), COUNTDOWN does static_cast<INT16>(n), PALETTE does static_cast<UINT16>(n), and the cutscene, sky and skybox keys follow the same pattern. n is a 32-bit number, so anything wider than the field loses its upper bits without a message. The UNLOCKABLE branch beside them already compares its number with a limit first and warns, so the cast-only keys are the odd ones out.

With NUMLAPS = 260, n is 260 and the cast to eight bits leaves 4, so the map gets a lap count that nobody wrote. With COUNTDOWN = 40000 the cast to INT16 gives -25536. In both cases the author sees no warning and has to discover the problem while playing.

The mask keys have a related problem. TypeOfLevel returns n as the complete mask whenever n is non-zero, before it looks at any name. The value 2D starts with a digit, so n is 2 and the function returns 2, which is TOL_COOP in the level header constants. TOL_2D is 256, and its name can only be matched when it is not the first word of the list. "2D,RACE" is wrong in the same way, since the 2 wins and RACE is never read.

LEVELFLAGS and MENUFLAGS know no names at all. They cast n, and for a value such as NOZONE n is 0, so the line clears the whole mask. That is the opposite of what the author asked for. The mistake is easy to make, because the neighbouring TYPEOFLEVEL takes a list of names, and because SetFlagKey matches flag names used as keys of their own.

For the numbers I want one place that knows the width of the target. StoreNumber is a template on the field type, takes its limits from std::numeric_limits, and either stores the number or warns and leaves the field as it was. Deriving the limits from the type means that no bound is written by hand beside each key, where it could drift away from the field it guards. Refusing is better than clamping here: a clamped 255 laps would be just as unintended as 4.

The one delicate case is -1 in an unsigned field. Today it becomes all ones, and the header documents 0xFFFF as the default palette, so PALETTE = -1 is a sensible thing to write. StoreNumber therefore accepts -1 for unsigned types and refuses anything below it. That does change a value such as -2, which today turns into 254 in a byte field, but I see no reasonable meaning for it.

MUSICSLOTTRACK stores one less than the number written. If I passed n - 1 to the check, the warning would show a number that is not in the text, and the subtraction could overflow at the lowest 32-bit value. I give StoreNumber a base that shifts both limits, and the subtraction happens only after the check. For an INT16 field with base 1 the accepted range is -32767 to 32768, and the stored result always fits.

SKYBOXSCALE sets three fields from one number. Calling StoreNumber three times would repeat the warning, and copying the X field unconditionally would overwrite Y and Z with the old X value after a refusal. So StoreNumber returns whether it stored, and only then are the other two axes set. NEXTLEVEL passes the result of MapCodeOr through the same check, and WEATHER passes the result of get_number. I limit NEXTLEVEL only by its field width and not by the number of maps, because larger numbers may have a special meaning elsewhere.

The keys that store n unchanged can then become rows of two small tables, one for UINT8 fields and one for INT16 fields, each row pairing a key with a pointer to member. This follows what the named flags already do with SetFlagKey, and it takes nine near-identical branches out of LevelKey. SetNumberKey returns true even for a refused number. Otherwise the caller would probably treat a known key as an unknown word and add a second, misleading warning. Keys with a rule of their own stay as branches, and so does PALETTE, since it would be the only UINT16 row.

For the masks I replace TypeOfLevel with StoreFlags, which takes the table and the field. It cuts the first word and looks it up before trusting n. If n is non-zero and the first word is no name, the value is a numeric mask and goes through StoreNumber, so it gets the same range check. Otherwise the value is read as a list. TYPEOFLEVEL = 2D then stores 256, "2D,RACE" stores 256 | 8, which is 264, and a plain 2 still stores 2. LEVELFLAGS = NOZONE stores 0x10 instead of 0.

I considered treating a value as a number only if it consists entirely of digits. That would also catch 2D, but it would change what happens to values such as "16 RACE", which today count as 16. Looking up the name first changes only the values that begin with a real flag name, and that is exactly the broken case.

The present comment says that in "RACE, CTF" the second word is " CTF" and only draws the warning. With lists on three keys that would trip people more often, so NextWord strips whitespace on both sides of each word. An empty word, from a trailing comma or an empty value, still warns. For LEVELFLAGS and MENUFLAGS an empty value still gives 0, but it now warns as TYPEOFLEVEL does.

Zero needs its own rule. LEVELFLAGS = 0 is the natural way to clear a mask and is silent today, while TYPEOFLEVEL = 0 falls into the list and is reported as an unknown flag. Since n is 0 in both cases, the shared reader sees the word "0", and I let it add nothing and stay silent for all three keys. TYPEOFLEVEL loses a pointless warning that way, and its result remains 0. A word such as 0X10 after LEVELFLAGS still yields 0 but is now reported, which is helpful. Unknown names are skipped and the known ones are joined, with the existing message text kept for typeoflevel.

Tests should pin the edges of each width: 255 and 256 for NUMLAPS, 32767 and 32768 for SKYNUM, 32768 and 32769 for MUSICSLOTTRACK, and -1 for PALETTE. A refused number should leave a previously set field unchanged and give exactly one warning, and SKYBOXSCALE should be checked for all three axes. For the masks I would cover 2D, "2D,RACE", "RACE, CTF", "NOZONE,NORELOAD", 0, a numeric mask, and a list with one unknown name, whose known flags must survive. A LEVELFLAGS list followed by a single flag line should still combine, because SetFlagKey works on the same field.

@@ -1,6 +1,7 @@
 // The LEVEL block: one map's header.
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kdf_internal.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One row of a name table. The flag is 16 bits wide for typeoflevel; SetFlagKey narrows it to 8,
-// so a row of LEVEL_FLAGS or MENU_FLAGS has to fit in the low byte.
+// One row of a name table. The flag is 16 bits wide for typeoflevel; SetFlagKey and StoreFlags
+// narrow it to 8 for the other masks, so a row of LEVEL_FLAGS or MENU_FLAGS has to fit in the low
+// byte. No row may have the flag 0, which FlagOf returns for an unknown name.
 struct NamedFlag {
   const char *name;
   UINT16 flag;
@@ -45,6 +47,29 @@
 // follow the length of this table.
 constexpr const char *BONUS_TYPES[] = {"NONE", "NORMAL", "BOSS", "RFT3"};
 
+// A key whose number is stored unchanged in a field of type T. Keys with a rule of their own are
+// handled in LevelKey.
+template <typename T>
+struct NumberKey {
+  const char *name;
+  T mapheader_t::*field;
+};
+
+constexpr NumberKey<UINT8> BYTE_KEYS[] = {
+    {"PRECUTSCENENUM", &mapheader_t::precutscenenum},
+    {"CUTSCENENUM", &mapheader_t::cutscenenum},
+    {"NUMLAPS", &mapheader_t::numlaps},
+    {"LEVELSELECT", &mapheader_t::levelselect},
+};
+
+constexpr NumberKey<INT16> SHORT_KEYS[] = {
+    {"SKYNUM", &mapheader_t::skynum},
+    {"COUNTDOWN", &mapheader_t::countdowntime},
+    {"SKYBOXSCALEX", &mapheader_t::skybox_scalex},
+    {"SKYBOXSCALEY", &mapheader_t::skybox_scaley},
+    {"SKYBOXSCALEZ", &mapheader_t::skybox_scalez},
+};
+
 // A map code of two characters (A0..ZZ), else n.
 INT32 MapCodeOr(const char *value, INT32 n) {
   // Expects an upper-cased value, since a lower-case first letter is not taken as a code. The
@@ -53,29 +78,67 @@
   return n;
 }
 
-// A non-zero leading number is taken as the complete mask. Otherwise the value is a
-// comma-separated list whose flags are joined: "RACE,CTF" gives TOL_RACE | TOL_CTF. The commas in
-// value are overwritten.
-UINT16 TypeOfLevel(INT32 map, char *value, INT32 n) {
-  if (n) return static_cast<UINT16>(n);
-  UINT16 tol = 0;
-  // Blanks are not trimmed, so in "RACE, CTF" the second word is " CTF" and only draws the
-  // warning. An empty value or a trailing comma gives one empty word, which warns too.
-  for (char *word = value; word;) {
-    char *comma = std::strchr(word, ',');
-    if (comma) *comma = '\0';
-    bool known = false;
-    for (const NamedFlag &row : TYPE_OF_LEVEL) {
-      if (std::strcmp(word, row.name) == 0) {
-        tol |= row.flag;
-        known = true;
-        break;
-      }
-    }
-    if (!known) kdf_warning("Level header %d: unknown typeoflevel flag %s\n", map, word);
-    word = comma ? comma + 1 : nullptr;
-  }
-  return tol;
+// Stores n less base in a field and returns true. A number that does not fit is refused with a
+// warning: the field stays as it was and the result is false. An unsigned field also takes -1,
+// which sets all its bits, so that PALETTE = -1 is the default palette 0xFFFF.
+template <typename T>
+bool StoreNumber(INT32 map, const char *what, T *field, INT32 n, INT32 base = 0) {
+  using limits = std::numeric_limits<T>;
+  const INT32 lo = (limits::is_signed ? INT32{limits::min()} : -1) + base;
+  const INT32 hi = INT32{limits::max()} + base;
+  if (n < lo || n > hi) {
+    kdf_warning("Level header %d: %s %d out of range (%d to %d)", map, what, n, lo, hi);
+    return false;
+  }
+  *field = static_cast<T>(n - base);
+  return true;
+}
+
+// The flag of a name, or 0 when the table does not have it.
+template <size_t N>
+UINT16 FlagOf(const NamedFlag (&table)[N], const char *word) {
+  for (const NamedFlag &row : table)
+    if (std::strcmp(word, row.name) == 0) return row.flag;
+  return 0;
+}
+
+// Cuts the next word off a comma-separated list, without the blanks around it, and moves *rest
+// behind the comma. Null when the list is used up. An empty text or a trailing comma gives one
+// empty word.
+char *NextWord(char **rest) {
+  char *word = *rest;
+  if (!word) return nullptr;
+  char *comma = std::strchr(word, ',');
+  if (comma) *comma = '\0';
+  *rest = comma ? comma + 1 : nullptr;
+  while (std::isspace(static_cast<unsigned char>(*word))) word++;
+  char *end = word + std::strlen(word);
+  while (end > word && std::isspace(static_cast<unsigned char>(end[-1]))) end--;
+  *end = '\0';
+  return word;
+}
+
+// Replaces a whole mask. A non-zero leading number is the complete mask, unless the first word is
+// a name of the table: "2D" is a flag, not the number 2. Otherwise the value is a comma-separated
+// list whose flags are joined: "RACE, CTF" gives TOL_RACE | TOL_CTF. The value is overwritten.
+template <typename T, size_t N>
+void StoreFlags(INT32 map, const char *what, T *field, const NamedFlag (&table)[N], char *value, INT32 n) {
+  char *rest = value;
+  char *word = NextWord(&rest);
+  if (n && !FlagOf(table, word)) {
+    StoreNumber(map, what, field, n);
+    return;
+  }
+  UINT16 mask = 0;
+  while (word) {
+    const UINT16 flag = FlagOf(table, word);
+    // The word "0" adds nothing, so a plain 0 clears the mask without a warning.
+    if (!flag && std::strcmp(word, "0") != 0)
+      kdf_warning("Level header %d: unknown %s flag %s\n", map, what, word);
+    mask |= flag;
+    word = NextWord(&rest);
+  }
+  *field = static_cast<T>(mask);
 }
 
 // Names that the level start hands to the lump and script loaders: only
@@ -109,6 +172,18 @@
       *flags |= static_cast<UINT8>(row.flag);
     else
       *flags &= static_cast<UINT8>(~row.flag);
+    return true;
+  }
+  return false;
+}
+
+// Returns whether the table has the key. A refused number counts as found, so that it is not
+// reported a second time as an unknown word.
+template <typename T, size_t N>
+bool SetNumberKey(mapheader_t *h, INT32 map, const NumberKey<T> (&table)[N], const char *key, INT32 n) {
+  for (const NumberKey<T> &row : table) {
+    if (std::strcmp(key, row.name) != 0) continue;
+    StoreNumber(map, key, &(h->*row.field), n);
     return true;
   }
   return false;
@@ -167,13 +242,14 @@
     else
       h->actnum = static_cast<UINT8>(n);
   } else if (is("NEXTLEVEL")) {
-    h->nextlevel = static_cast<INT16>(MapCodeOr(value, n));
+    StoreNumber(map, key, &h->nextlevel, MapCodeOr(value, n));
   } else if (is("TYPEOFLEVEL")) {
-    h->typeoflevel = TypeOfLevel(map, value, n);
+    StoreFlags(map, "typeoflevel", &h->typeoflevel, TYPE_OF_LEVEL, value, n);
   } else if (is("MUSICSLOT")) {
     SetMusicSlot(h, map, value, n);
   } else if (is("MUSICSLOTTRACK")) {
-    h->musicslottrack = static_cast<INT16>(n - 1);
+    // Tracks are written from 1 and stored from 0.
+    StoreNumber(map, key, &h->musicslottrack, n, 1);
   } else if (is("FORCECHARACTER")) {
     // readlevelheader has upper-cased the value, so the copy is put into lower case. Unlike
     // kdf_strlcpy, this copy is cut without a warning.
@@ -185,50 +261,35 @@
     }
   } else if (is("WEATHER")) {
     // Evaluated as an expression by get_number instead of using n.
-    h->weather = static_cast<UINT8>(get_number(value));
-  } else if (is("SKYNUM")) {
-    h->skynum = static_cast<INT16>(n);
+    StoreNumber(map, key, &h->weather, get_number(value));
   } else if (is("INTERSCREEN")) {
     // Eight characters at most, without a terminator when all are used;
     // readers take it with a bound of eight.
     std::memset(h->interscreen, 0, sizeof h->interscreen);
     std::memcpy(h->interscreen, value, strnlen(value, sizeof h->interscreen));
-  } else if (is("PRECUTSCENENUM")) {
-    h->precutscenenum = static_cast<UINT8>(n);
-  } else if (is("CUTSCENENUM")) {
-    h->cutscenenum = static_cast<UINT8>(n);
-  } else if (is("COUNTDOWN")) {
-    h->countdowntime = static_cast<INT16>(n);
   } else if (is("PALETTE")) {
-    h->palette = static_cast<UINT16>(n);
-  } else if (is("NUMLAPS")) {
-    h->numlaps = static_cast<UINT8>(n);
+    StoreNumber(map, key, &h->palette, n);
   } else if (is("UNLOCKABLE")) {
     // 1 to 32 are stored as 0 to 31. Zero passes the check as well and is stored as 255.
     if (static_cast<UINT32>(n) > 32)
       kdf_warning("Level header %d: invalid unlockable number %d", map, n);
     else
       h->unlockrequired = static_cast<UINT8>(n - 1);
-  } else if (is("LEVELSELECT")) {
-    h->levelselect = static_cast<UINT8>(n);
   } else if (is("SKYBOXSCALE")) {
     // Sets all three axes, so a line for a single axis must come after this one to have an effect.
-    h->skybox_scalex = h->skybox_scaley = h->skybox_scalez = static_cast<INT16>(n);
-  } else if (is("SKYBOXSCALEX")) {
-    h->skybox_scalex = static_cast<INT16>(n);
-  } else if (is("SKYBOXSCALEY")) {
-    h->skybox_scaley = static_cast<INT16>(n);
-  } else if (is("SKYBOXSCALEZ")) {
-    h->skybox_scalez = static_cast<INT16>(n);
+    // A refused number leaves all three as they were.
+    if (StoreNumber(map, key, &h->skybox_scalex, n))
+      h->skybox_scaley = h->skybox_scalez = h->skybox_scalex;
   } else if (is("BONUSTYPE")) {
     SetBonusType(h, map, value, n);
   } else if (is("LEVELFLAGS")) {
     // Replaces the whole mask, dropping what named flags set earlier in the block; named flags
     // after it adjust the new mask. MENUFLAGS works the same way.
-    h->levelflags = static_cast<UINT8>(n);
+    StoreFlags(map, "levelflags", &h->levelflags, LEVEL_FLAGS, value, n);
   } else if (is("MENUFLAGS")) {
-    h->menuflags = static_cast<UINT8>(n);
-  } else if (!SetFlagKey(&h->levelflags, LEVEL_FLAGS, key, value) &&
+    StoreFlags(map, "menuflags", &h->menuflags, MENU_FLAGS, value, n);
+  } else if (!SetNumberKey(h, map, BYTE_KEYS, key, n) && !SetNumberKey(h, map, SHORT_KEYS, key, n) &&
+             !SetFlagKey(&h->levelflags, LEVEL_FLAGS, key, value) &&
              !SetFlagKey(&h->menuflags, MENU_FLAGS, key, value)) {
     return false;
   }
